The PIT/MIT page tests count the drawn captions but never check where they stand. If one asset block had two "10. Liczba" captions and its neighbour had none, the count would still be five. Two swapped month captions would also pass. Of the twelve months, only January and December have their record positions stated outright.

Please make the tests fail when a caption 9 or 10 falls outside its own asset block, when month captions 11 to 22 are out of calendar order in their two rows of six, or when any month field shows the wrong position. The existing checks should keep their strength.

The caption test works on a flat list of strings. It asks that "9. Nazwa środka trwałego / środków trwałych" and "10. Liczba" each occur 5 times, that each block heading occurs once, and that each number from 11 to 22 followed by a dot occurs once. A list of strings has no coordinates, so these checks prove that the texts are drawn but not that they are drawn in the right place. The test's name promises that every asset row is captioned, which is a stronger claim than a total of five.

Take a concrete failure. Suppose block 3 draws "10. Liczba" twice and block 4 does not draw it at all. The count is still 5 and all five headings are still there, so the present lines pass. The months have the same hole: if "12." and "13." change places, each is still drawn exactly once and the loop over 11 to 22 is satisfied.

The binding test has a related gap. It states that field 20 shows position 11 and field 31 shows position 22, and it says nothing explicit about the ten fields between them. The comparison with the record probably catches a page that disagrees with its record, but it cannot catch a mistake that both share. If field 21 were bound to position 13 and field 22 to position 12 on both sides, the January and December lines would still hold. A loop that expects field 19 + m to show position 10 + m, sub-field 1, settles all twelve: February must give (12, 1) and March (13, 1). I keep the two named lines, because they anchor the formula at both ends with literal numbers.

For the captions I need positions as well as texts. The test support already offers drawnTextOps, which returns the recorded text operations, and each of them carries its start point in a. I add a small helper that collects the start points of one exact text and sorts them from the top of the page down, then from left to right. The recording target keeps y growing upwards, so "higher on the page" means a larger y, and the sort has to put larger y first.

I considered comparing the drawn captions with the field coordinates directly. The operations are in device units while the fields are in page units, so that would mean converting and choosing a tolerance for rounding. Pinning exact device coordinates would be worse, because the test would then break on any harmless shift of a caption. Order is enough to say which block a caption belongs to, and it needs no conversion at all.

For the asset blocks I therefore collect six heights: the five headings and then "11.", the first month caption, which closes the fifth block from below. The k-th caption from the top must be lower than heading k and higher than the next entry in that list. Without the sixth entry, block 5 would have no lower limit and a stray caption further down the page would go unnoticed. The same loop serves both caption texts.

With the faulty page from before, suppose headings 3 and 4 stand at heights 700 and 650. Both captions of block 3 lie between those values, so the fourth "10. Liczba" from the top is above 650. The new check for k = 4 requires it to be below 650 and fails, reporting the block number. On a correct page the fourth caption lies below 650 and above heading 5, and both comparisons pass.

The months get a test of their own. It takes the single start point of each caption from 11 to 22 and compares neighbours. Within a row of six, a caption must have the same y as the one before it and a larger x. From July on, a caption must stand lower than the one six places earlier. The first caption of each row, where m % 6 is 1, has no left neighbour in its row, so it skips the sideways comparison. With "12." and "13." swapped, March's caption stands to the left of February's and the x comparison fails.

Indexing needs care, since a missing caption would otherwise lead to reading past the end of a vector. The sizes are therefore checked with ASSERT_EQ before any element is used, and a missing or doubled text stops the test with a readable message. The heading text is now needed in two tests, so I build it in one helper, and the existing count uses that helper with the same resulting string. That count also gains the block number in its failure message.

Nothing outside the tests has to change. I include the recording target's header, because the file now names its operation type, along with algorithm and vector for the sort and the containers. The opening comment should also say that captions are checked against their headings and the order of the months. The existing counts stay, since they state separately that each text is drawn the right number of times.

@@ -1,20 +1,42 @@
 // The PIT/MIT page against the PIT/MIT record: 31 fields bound as the record declares them and
-// lying in their boxes; every asset row captioned 9 and 10; the month grid 11 to 22, January in
-// field 20 and December in field 31.
+// lying in their boxes; every asset row captioned 9 and 10 under its own heading; the month grid
+// 11 to 22, captions and fields in the order of the months, January in field 20 and December in
+// field 31.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageLayoutCheck.h"
 
 #include "forms/engine/page/CPole.h"
 #include "forms/engine/page/Formularz.h"
+#include "forms/engine/page/RecordingTarget.h"
 #include "returns/pitmit/2019/PitMITRecord.h"
 #include "returns/pitmit/2019/pages/PitMITPage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using testsupport::Binding;
 using testsupport::Built;
+using Op = engine::RecordingTarget::Op;
+
+// The heading of asset block k (1 to 5).
+QString naglowekBloku(int k) {
+    const QString n = QString::number(k);
+    return QStringLiteral("B.") + n + QStringLiteral(". OKREŚLENIE ŚRODKA TRWAŁEGO / ŚRODKÓW TRWAŁYCH (") + n + u')';
+}
+
+// Where `text` starts each time it is drawn, from the top of the page down and from left to right
+// at one height; device units, y upwards.
+std::vector<QPointF> miejsca(const std::vector<Op>& ops, const QString& text) {
+    std::vector<QPointF> out;
+    for (const Op& op : ops)
+        if (op.text == text) out.push_back(op.a);
+    std::sort(out.begin(), out.end(),
+              [](QPointF a, QPointF b) { return a.y() != b.y() ? a.y() > b.y() : a.x() < b.x(); });
+    return out;
+}
 
 // Builds the single PIT/MIT page for the 2019 edition, with both pointer arguments null, through
 // the layout pointer that testsupport::build hands in, so the drawn boxes and texts can be checked
@@ -38,6 +60,8 @@
     EXPECT_EQ(bound.at(4), Binding(2, 1)) << "the hidden document number";
     EXPECT_EQ(bound.at(20), Binding(11, 1)) << "January";
     EXPECT_EQ(bound.at(31), Binding(22, 1)) << "December";
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(bound.at(19 + m), Binding(10 + m, 1)) << "month " << m;
     // Asset row k puts position 9 into field 8 + 2k and position 10 into field 9 + 2k, both with
     // sub-field k: k = 1 gives fields 10 and 11, and k = 5 gives fields 18 and 19, so the month
     // fields start at 20.
@@ -82,8 +106,7 @@
     EXPECT_EQ(texts.count(QStringLiteral("9. Nazwa środka trwałego / środków trwałych")), 5);
     EXPECT_EQ(texts.count(QStringLiteral("10. Liczba")), 5);
     for (int k = 1; k <= 5; ++k) {
-        const QString n = QString::number(k);
-        EXPECT_EQ(texts.count(QStringLiteral("B.") + n + QStringLiteral(". OKREŚLENIE ŚRODKA TRWAŁEGO / ŚRODKÓW TRWAŁYCH (") + n + u')'), 1);
+        EXPECT_EQ(texts.count(naglowekBloku(k)), 1) << k;
     }
     for (int p = 11; p <= 22; ++p)
         EXPECT_EQ(texts.count(QString::number(p) + u'.'), 1) << p;
@@ -94,4 +117,45 @@
     EXPECT_EQ(texts.count(QStringLiteral("1/1")), 1);
 }
 
+TEST(PitMITPage, EachAssetBlockHoldsItsOwnCaptions) {
+    Built b = buildMit();
+    const std::vector<Op> ops = testsupport::drawnTextOps(b);
+    // The heights that part the blocks: the five headings, then the first month's caption, which
+    // ends the fifth block.
+    std::vector<double> granice;
+    for (int k = 1; k <= 6; ++k) {
+        const std::vector<QPointF> g = miejsca(ops, k <= 5 ? naglowekBloku(k) : QStringLiteral("11."));
+        ASSERT_EQ(g.size(), 1u) << k;
+        granice.push_back(g.front().y());
+    }
+    for (const QString& podpis : {QStringLiteral("9. Nazwa środka trwałego / środków trwałych"), QStringLiteral("10. Liczba")}) {
+        const std::vector<QPointF> p = miejsca(ops, podpis);
+        ASSERT_EQ(p.size(), 5u) << podpis.toStdString();
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_LT(p[k - 1].y(), granice[k - 1]) << podpis.toStdString() << ", block " << k;
+            EXPECT_GT(p[k - 1].y(), granice[k]) << podpis.toStdString() << ", block " << k;
+        }
+    }
+}
+
+TEST(PitMITPage, MonthCaptionsRunInTwoRowsOfSix) {
+    Built b = buildMit();
+    const std::vector<Op> ops = testsupport::drawnTextOps(b);
+    std::vector<QPointF> podpisy;
+    for (int m = 1; m <= 12; ++m) {
+        const std::vector<QPointF> p = miejsca(ops, QString::number(10 + m) + u'.');
+        ASSERT_EQ(p.size(), 1u) << m;
+        podpisy.push_back(p.front());
+        // Right of the month before it, save at the start of a row; below the month half a year
+        // earlier.
+        if (m % 6 != 1) {
+            EXPECT_DOUBLE_EQ(podpisy[m - 1].y(), podpisy[m - 2].y()) << m;
+            EXPECT_GT(podpisy[m - 1].x(), podpisy[m - 2].x()) << m;
+        }
+        if (m > 6) {
+            EXPECT_LT(podpisy[m - 1].y(), podpisy[m - 7].y()) << m;
+        }
+    }
+}
+
 } // namespace
